A message typed at the console prompt is drawn on a single row. Once it is wider than the strip, its end and the cursor fall outside, so players type blind, and a long message can also run under the right prompt.

The typed text should wrap between the two prompts onto further rows. The strip should grow upward and the console lines should move up with it. At most four rows should show, and they should be the last ones, so the cursor stays in view. Text that already fits between the prompts must look as it does now.

The prompt strip is one fixed box. It runs from `hole.bottom - 26` to `hole.bottom - CONSOLE_INPUT_INSET`, and the typed text goes into it as a single string that starts after the left prompt. Nothing there compares the width of that text with the room in the box. The cursor is then placed at `text_box.left` plus the full width of the text, so it leaves the strip as soon as the text does.

Take a hole 640 wide and 480 high with its origin at 0, a left prompt 40 pixels wide and no right prompt. The strip then runs from column 4 to column 636, and the text starts at 4 + 40 + 3 = 47. If the typed text measures 700 pixels, the cursor's box gets a left edge of 747 and keeps a right edge of 636, so it is empty. The player sees the beginning of the message and neither its end nor the cursor.

Two smaller faults come from the same lines. The text is copied with `%.192s`, so any characters after the 192nd are never shown, even if the entry accepts them. The right prompt is drawn over the same box, right-justified and after the text. With a right prompt 90 pixels wide it starts at column 546, while a text of 520 pixels ends at column 567, so the two overlap by 21 pixels.

The smallest remedy would be to scroll the text sideways and draw only its tail. That keeps the cursor visible, but the player then loses the beginning of the sentence while writing the end. `shell_append_chat` already breaks a message into pieces that fit a width, so the file has the hard part of a better answer. I wrap the entry by the same rule, which shows more of the message and makes it break much as it probably will once it is sent as chat.

I don't want two copies of that rule. The part of the `shell_append_chat` loop that finds the end of a piece covers the 255-character cap, the word wrap, the breaking of an overlong word and the guarantee of at least one character. It moves into `find_piece_end` with the same tests in the same order. The chat loop calls it with the same buffer, width and start, so chat is split exactly as it is today. The case without a font is still cut by length alone.

The other new piece is `lay_out_console_entry`, which works out the strip, the columns for the text and the rows before anything is drawn. It has to run first because the message lines are drawn before the strip and need to know how high the strip is. `bottom` then becomes the strip's top less `CONSOLE_INPUT_INSET`. With one row that is 480 - 26 - 4 = 450, the same value that subtracting 30 gives now. Without a prompt `bottom` stays at the hole's bottom.

The width available to a row is the space between the prompts, less the width of the cursor character. Without that last deduction a full row would push the cursor past the text column, which is the fault I am fixing. In the first example the width is 636 - 47 - 5 = 584 for a cursor 5 pixels wide. The text of 700 pixels is therefore split. If it takes two rows, the strip's top moves from 454 to 432 and the message lines end at 428 instead of 450.

In the second example the text column ends at 636 - 90 - 3 = 543, which leaves 491 pixels. The text of 520 pixels now wraps instead of running under the right prompt. This is a case where a text that fits the strip today looks different, and it is wanted. A text of 300 pixels passes the first width test in both examples, so it stays whole on one row, at the same place and with the cursor directly after it.

That width test on the remaining text matters for more than speed. `find_string_wrap_point` may stop before trailing spaces, and I have not checked whether it does. For chat that is harmless, but in the entry the cursor would then stand still when the player presses the space bar. Taking a remainder that fits as it is avoids the question. Only spaces that fall at a row break are skipped, and there the cursor waits at the end of the row until the next letter starts a new one.

The number of rows needs a limit, since a very long entry could otherwise cover the view. I choose four, which puts the strip's top at 388 in the 480-pixel example. When a fifth row is needed, the rows shift down by one and the oldest is dropped, so the last row and the cursor are always among those drawn. The 192-character cut disappears as well, because each row is copied from its own range of `input_text`.

Both prompts stay on the top row. `box` becomes that top row rather than the whole strip, so the existing calls that draw the prompts keep working unchanged. The lower rows keep the same left and right edges as the first. They could use the space under the prompts, but then each row would have its own width, and I prefer a plain column that reads easily.

Some cases fall back to a single row. If no entry is active there is no typed text to draw, so the strip keeps its present height. If there is no font nothing can be measured, and only the strip itself is filled. If the prompts leave no width at all, wrapping to a negative width makes no sense, so the text goes on one row up to the strip's right edge, much as now. An empty text still yields one empty row, which the cursor needs.

The layout is computed again at each draw while there is a prompt. It could be stored and refreshed on each keystroke, but it also depends on the hole, the font and both prompts, so a stored copy would need refreshing from several places. The costly part is shortening an unbroken word one character at a time, and that happens only for text too wide for its row. Style markup starts afresh on each row, just as it does on each chat piece.

A test should draw with a short entry and check that the strip's top and the position of the newest line are unchanged. It should then draw with an entry wider than the strip and check that the strip has grown by `CONSOLE_INPUT_HEIGHT` for each further row, with the cursor inside it. An entry of more than four rows should leave the strip at four. One more case should set a right prompt and confirm that the text stops short of it. The existing chat tests should pass as they stand, since the splitting rule keeps its behaviour.

@@ -3,7 +3,7 @@
 //
 // The text entry keeps its own line (printable characters, Backspace) until
 // the dialogs' edit-text engine can be used off-screen; the console draws
-// the text itself either way.
+// the text itself either way, on several rows when it is too wide for one.
 #include "console.h"
 #include "console_overlays.h"
 
@@ -30,6 +30,27 @@
 {
 
 constexpr tag CONSOLE_ERRORS_STRING_LIST_TAG = make_tag("ince");
+
+// The most rows of typed text drawn at once; a longer text shows its last rows.
+constexpr int16_t MAXIMUM_CONSOLE_ENTRY_ROWS = 4;
+constexpr char CONSOLE_ENTRY_CURSOR[2] = {char(FONT_CURSOR_CHARACTER_CODE), 0};
+
+// One row of the typed text: its characters from start to end - 1.
+struct console_entry_row
+{
+	int16_t start, end;
+};
+
+// Where the prompt strip and the typed text go in one draw.
+struct console_entry_layout
+{
+	rectangle2d strip;
+	// The columns of the typed text, the same for each row.
+	int16_t text_left, text_right;
+	// At least 1, even for an empty text or while no entry is active.
+	int16_t row_count;
+	console_entry_row rows[MAXIMUM_CONSOLE_ENTRY_ROWS];
+};
 
 // lines[0] is the newest line, and string_pool holds the texts in the same order, packed end to
 // end. A line's size counts its terminating zero, and string_pool_size is the sum of the sizes.
@@ -176,6 +197,78 @@
 			_draw_string_center_vertical_flag | _draw_string_shadow_flag, 0);
 }
 
+// Returns the end of the piece of text that begins at start and fits the width, broken between
+// words where that is possible. Without a font the piece is cut by length alone.
+int16_t find_piece_end(int16_t font, const char *text, int16_t length, int16_t width, int16_t start)
+{
+	int16_t end = length;
+	if (end - start > MAXIMUM_ADJUSTED_STRING_LENGTH - 1) end = int16_t(start + MAXIMUM_ADJUSTED_STRING_LENGTH - 1);
+	if (font >= 0)
+	{
+		find_string_wrap_point(font, 0, text, width, start, &end);
+		// A word wider than the line is broken; every piece takes at least one character.
+		char piece[CONSOLE_LINE_BUFFER_SIZE];
+		while (end > start + 1)
+		{
+			snprintf(piece, sizeof(piece), "%.*s", int(end - start), text + start);
+			// With no usable width no piece could fit, so the loop stops instead of shrinking to
+			// one character.
+			if (string_width(font, 0, piece) < width || width <= 0) break;
+			--end;
+		}
+	}
+	// Guarantees progress, without which the callers' loops could run forever.
+	return end > start ? end : int16_t(start + 1);
+}
+
+// Places the prompt strip at the bottom of the hole and splits the typed text into rows between
+// the prompts. The strip grows upward, by CONSOLE_INPUT_HEIGHT for each row after the first.
+void lay_out_console_entry(const rectangle2d &hole, int16_t font, console_entry_layout *layout)
+{
+	const console_global_data &c = *console_globals;
+	const int16_t strip_bottom = int16_t(hole.bottom - CONSOLE_INPUT_INSET);
+	layout->strip = rectangle2d{int16_t(strip_bottom - CONSOLE_INPUT_HEIGHT), int16_t(hole.left + CONSOLE_INPUT_INSET), strip_bottom,
+		int16_t(hole.right - CONSOLE_INPUT_INSET)};
+	layout->text_left = layout->strip.left;
+	layout->text_right = layout->strip.right;
+	layout->row_count = 1;
+	layout->rows[0] = console_entry_row{0, 0};
+	if (font < 0 || c.input_state != _console_input_active) return;
+
+	const int16_t length = int16_t(strlen(c.input_text));
+	layout->text_left = int16_t(layout->strip.left + string_width(font, 0, c.left_prompt) + WIDTH_AFTER_PROMPT);
+	int16_t right = layout->strip.right;
+	if (c.right_prompt[0]) right = int16_t(right - string_width(font, 0, c.right_prompt) - WIDTH_AFTER_PROMPT);
+	// Room is kept for the cursor, so that it stays in the column after a full row.
+	const int16_t width = int16_t(right - layout->text_left - string_width(font, 0, CONSOLE_ENTRY_CURSOR));
+	if (width <= 0)
+	{
+		// The prompts leave no room to wrap in: one row, up to the strip's right edge.
+		layout->rows[0].end = length < MAXIMUM_ADJUSTED_STRING_LENGTH ? length : int16_t(MAXIMUM_ADJUSTED_STRING_LENGTH - 1);
+		return;
+	}
+	layout->text_right = right;
+	layout->row_count = 0;
+	int16_t start = 0;
+	do
+	{
+		// A rest that fits is taken whole, so the cursor follows the spaces typed at its end.
+		console_entry_row row = {start, length};
+		if (length - start > MAXIMUM_ADJUSTED_STRING_LENGTH - 1 || string_width(font, 0, c.input_text + start) >= width)
+			row.end = find_piece_end(font, c.input_text, length, width, start);
+		// Full rows shift down by one and lose the oldest, which keeps the end of the text.
+		if (layout->row_count == MAXIMUM_CONSOLE_ENTRY_ROWS)
+		{
+			memmove(&layout->rows[0], &layout->rows[1], sizeof(console_entry_row) * (MAXIMUM_CONSOLE_ENTRY_ROWS - 1));
+			--layout->row_count;
+		}
+		layout->rows[layout->row_count++] = row;
+		start = row.end;
+		while (start < length && c.input_text[start] == ' ') ++start;
+	} while (start < length);
+	layout->strip.top = int16_t(layout->strip.top - CONSOLE_INPUT_HEIGHT * (layout->row_count - 1));
+}
+
 } // namespace
 
 // Allocates once and leaves initialized false; a failed allocation leaves the pointer null, which
@@ -295,24 +388,7 @@
 	int16_t start = 0;
 	while (start < length)
 	{
-		int16_t end = length;
-		if (end - start > MAXIMUM_ADJUSTED_STRING_LENGTH - 1) end = int16_t(start + MAXIMUM_ADJUSTED_STRING_LENGTH - 1);
-		if (font >= 0) find_string_wrap_point(font, 0, buffer, width, start, &end);
-		// A word wider than the line is broken; every piece takes at least one character.
-		if (font >= 0)
-		{
-			char piece[CONSOLE_LINE_BUFFER_SIZE];
-			while (end > start + 1)
-			{
-				snprintf(piece, sizeof(piece), "%.*s", int(end - start), buffer + start);
-				// With no usable width no piece could fit, so the loop stops instead of shrinking
-				// to one character.
-				if (string_width(font, 0, piece) < width || width <= 0) break;
-				--end;
-			}
-		}
-		// Guarantees progress, without which the outer loop could run forever.
-		if (end <= start) end = int16_t(start + 1);
+		const int16_t end = find_piece_end(font, buffer, length, width, start);
 		char piece[CONSOLE_LINE_BUFFER_SIZE];
 		snprintf(piece, sizeof(piece), "%.*s", int(end - start), buffer + start);
 		cputs(false, owner_player_index, piece, private_message ? 1 : 0);
@@ -334,7 +410,8 @@
 }
 
 // Null counts as empty. Text in either prompt makes rasterize_console draw the entry strip and
-// raise the lines above it.
+// raise the lines above it. Typed text wraps between the two, so long prompts leave it narrower
+// rows.
 void shell_set_console_prompts(const char *left, const char *right)
 {
 	if (!console_globals) return;
@@ -478,10 +555,12 @@
 	// An empty hole stands for the whole screen.
 	const rectangle2d hole = view->hole.right > view->hole.left ? view->hole : rectangle2d{0, 0, screen->height, screen->width};
 	const bool prompt = c.left_prompt[0] || c.right_prompt[0];
-	// The prompt strip starts 26 pixels above the hole's bottom, so 30 leaves a gap of 4 below the
-	// lines.
-	const int16_t bottom = int16_t(hole.bottom - (prompt ? 30 : 0));
 	const int16_t font = console_font();
+	console_entry_layout entry{};
+	if (prompt) lay_out_console_entry(hole, font, &entry);
+	// The lines keep a gap of 4 above the prompt strip, however many rows it has. With one row the
+	// strip starts 26 pixels above the hole's bottom, and the lines end 30 above it.
+	const int16_t bottom = prompt ? int16_t(entry.strip.top - CONSOLE_INPUT_INSET) : hole.bottom;
 	const int32_t now = local_time_now();
 
 	const bool caps_backlog = key_down(_key_caps_lock) && get_input_definition()->caps_lock_action == 4;
@@ -537,22 +616,31 @@
 	if (c.error == -1) rasterize_console_popup(screen); // the error box has the place while there is one
 	if (prompt)
 	{
-		const rectangle2d box = {int16_t(hole.bottom - 26), int16_t(hole.left + CONSOLE_INPUT_INSET), int16_t(hole.bottom - CONSOLE_INPUT_INSET),
-			int16_t(hole.right - CONSOLE_INPUT_INSET)};
-		fill_rectangle_clipped(screen, &dark, &box, &clip, 0x8000, nullptr);
+		fill_rectangle_clipped(screen, &dark, &entry.strip, &clip, 0x8000, nullptr);
+		// The top row, where both prompts stand.
+		rectangle2d box = entry.strip;
+		box.bottom = int16_t(box.top + CONSOLE_INPUT_HEIGHT);
 		if (font >= 0)
 		{
 			draw_string(screen, nullptr, &box, &clip, font, 0, &white, c.left_prompt, _draw_string_center_vertical_flag, 0);
 			if (c.input_state == _console_input_active)
 			{
 				rectangle2d text_box = box;
-				text_box.left = int16_t(box.left + string_width(font, 0, c.left_prompt) + WIDTH_AFTER_PROMPT);
-				char shown[MAXIMUM_CHAT_MESSAGE_LENGTH + 2];
-				snprintf(shown, sizeof(shown), "%.192s", c.input_text);
+				text_box.left = entry.text_left;
+				text_box.right = entry.text_right;
+				char shown[CONSOLE_LINE_BUFFER_SIZE] = "";
+				// After the loop text_box and shown are those of the last row, which has the cursor.
+				for (int16_t i = 0; i < entry.row_count; ++i)
+				{
+					const console_entry_row &row = entry.rows[i];
+					text_box.top = int16_t(box.top + CONSOLE_INPUT_HEIGHT * i);
+					text_box.bottom = int16_t(text_box.top + CONSOLE_INPUT_HEIGHT);
+					snprintf(shown, sizeof(shown), "%.*s", int(row.end - row.start), c.input_text + row.start);
+					draw_string(screen, nullptr, &text_box, &clip, font, 0, &white, shown, _draw_string_center_vertical_flag, 0);
+				}
 				// Keeps the phase from 0 up even if the clock is behind input_ticks: with a period
 				// of 30, -5 becomes 25.
 				const int32_t phase = ((now - c.input_ticks) % CURSOR_PERIOD + CURSOR_PERIOD) % CURSOR_PERIOD;
-				draw_string(screen, nullptr, &text_box, &clip, font, 0, &white, shown, _draw_string_center_vertical_flag, 0);
 				if (phase < CURSOR_VISIBLE_TIME)
 				{
 					// Solid at first, then fading in step with the phase: halfway through the
@@ -560,8 +648,8 @@
 					const uint16_t fade = phase < CURSOR_SOLID_TIME ? 0 : uint16_t(((phase - CURSOR_SOLID_TIME) * 65536) / CURSOR_FADEOUT_TIME);
 					rectangle2d cursor_box = text_box;
 					cursor_box.left = int16_t(text_box.left + string_width(font, 0, shown));
-					const char cursor[2] = {char(FONT_CURSOR_CHARACTER_CODE), 0};
-					draw_string(screen, nullptr, &cursor_box, &clip, font, 0, &white, cursor, _draw_string_center_vertical_flag, fade);
+					draw_string(screen, nullptr, &cursor_box, &clip, font, 0, &white, CONSOLE_ENTRY_CURSOR, _draw_string_center_vertical_flag,
+						fade);
 				}
 			}
 			draw_string(screen, nullptr, &box, &clip, font, 0, &white, c.right_prompt,
